Producing the text and random test images costs work for every single byte: text is copied one character at a time, and random recomputes its full mixing function for each position, although eight neighbouring positions share one result. The counter image already avoids this, because making the image must not be what limits a transfer. Text and random images should meet the same standard, so that throughput figures reflect the transfer and not the generator. For any chunk of an image, at any offset and size, the bytes must stay exactly as they are today.

The rule I start from already stands in the counter case of `Fill`: the image path must not be what limits a transfer. That case follows it by copying up to 251 bytes at a time from a table. The text and random cases do not follow it, since both run a loop that produces one byte per iteration. The benchmarks in this program write `pattern.Bytes(...)` chunk by chunk, so any time spent in `Fill` counts towards the work they do.

The random case is the worse of the two. It computes `position / 8` for each byte and calls `Mix` on it, then keeps only one byte of the 64-bit result. The next seven positions in that word repeat the same call with the same argument. For a 4096-byte chunk that starts on a multiple of 8, this means 4096 calls to `Mix` where 512 distinct words are needed.

The text case does less work per byte, but it still has a load, a store, an increment and a comparison for each one. The wrap test `++at == text.size()` also probably keeps the compiler from turning the loop into a block copy. The output is simply the text repeated, which is the same shape as the counter image with a different period.

Because the two have the same shape, I want one helper, `Repeat`, that serves both. It takes a period, its length and the image offset. It first writes one period rotated to the right starting point: the part from `at` to the end, then the part before `at`. After that it copies from the start of `out` itself, doubling the amount each round. This is correct because `done` is a whole number of periods whenever another round begins, so the start of `out` is exactly what comes next.

The alternative for text would be to imitate the counter loop and copy one period per round. That works well for 251 bytes, but a text can be a single character, and then each round would copy one byte and nothing would be gained. With doubling, a one-character text fills 4096 bytes with one initial byte and twelve further copies. Doubling also needs no table of two periods, so the counter table can shrink to 251 entries and its index arithmetic goes away.

The copies inside `out` must not overlap, because `memcpy` does not allow it. Each round copies `n` bytes from the start of `out` to `out + done`, and `n` is at most `done`, so the source ends no later than the destination begins. The last round is limited by `size - done` and may stop in the middle of a period, which is harmless because nothing follows it.

Take the text "ab" with offset 3 and size 5. Today `at` is 1 and the loop writes b, a, b, a, b. With `Repeat`, `at` is also 1, the first copy writes "b" and the second writes "a", so `done` is 2. The next round copies two bytes and the last one copies a single byte, which gives "babab" again. For the counter at offset 250 with size 3, the first copy takes the value 250 from the end of the table and the second takes 0 and 1 from its start, the same three bytes as now.

For random I keep the definition of the stream and change only how often `Mix` runs. The loop handles one word per round, shifts away the bytes before the starting position, and writes as many of the remaining bytes as the chunk still needs. Only the first word can be entered in its middle, so the starting byte is reset to 0 after it. With offset 10 and size 20, the present code calls `Mix` 20 times. The new loop takes 6 bytes from word 1, 8 from word 2 and 6 from word 3, with three calls in total.

I considered copying the whole word into the buffer with `memcpy`, but that would make the image depend on the byte order of the host. The present shifts define the lowest byte as the first one, and the same seed must give the same image everywhere. Writing the bytes with shifts keeps that definition. A separate path for complete words might be somewhat faster, but the repeated mixing is probably the main cost, and one loop that covers the first, middle and last word is easier to check.

Two edge cases need care. An empty text must still give zero bytes, and the check for it has to stay ahead of `Repeat`, which takes the offset modulo the period length. A request for zero bytes is the other one: today the text and random loops do not touch `out` at all in that case, whereas `Repeat` would pass it to `memcpy`. A null pointer is not allowed there even with a length of 0, so `Fill` returns first when `size` is 0.

There is one theoretical difference at the very top of the offset range. Today `offset + i` wraps to 0 past 64 bits in the random case, while a running word index goes on from 2^61. No real image reaches that offset, and the counter and text cases do not wrap there now either, so I accept it.

The tests should pin equality and not speed. One existing test already compares 333 plus 667 bytes with a whole of 1000, and 333 is not a multiple of 8, so it enters a random word in its middle. Another covers the counter around 250 and 251. Useful additions would be random chunks that begin and end inside the same word, a text longer than the requested chunk, and a one-character text. A comparison with a plain byte-by-byte computation over many small offsets and sizes would cover all of these at once.

@@ -2,7 +2,8 @@
  * Computes the bytes of a test image from their offset alone, so a transfer can be produced or
  * checked in chunks of any size and order. A pattern is parsed from its text form, then filled
  * into the caller's buffer; nothing is kept between calls, and the same pattern and offset give
- * the same bytes.
+ * the same bytes. Repeating patterns are copied in blocks and random ones are mixed once per word,
+ * so that making the image is not what limits a transfer.
  */
 #include "testing/devicesim/image_pattern.h"
 
@@ -22,55 +23,68 @@
   return x ^ (x >> 31);
 }
 
+// Writes `size` bytes of the `length` bytes at `period` repeated without end, from `offset` on.
+void Repeat(const unsigned char* period, std::size_t length, std::uint64_t offset,
+            std::size_t size, unsigned char* out) {
+  std::size_t at = static_cast<std::size_t>(offset % length);
+  // One period, rotated to start at `at`: its end first, then its beginning.
+  std::size_t done = std::min(size, length - at);
+  std::memcpy(out, period + at, done);
+  std::size_t rest = std::min(size - done, at);
+  std::memcpy(out + done, period, rest);
+  done += rest;
+  // `done` is a whole number of periods here, so the start of `out` is also what comes next.
+  while (done < size) {
+    std::size_t n = std::min(done, size - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 void ImagePattern::Fill(std::uint64_t offset, std::size_t size, unsigned char* out) const {
+  // `out` may be null when no bytes are wanted, which memcpy and memset do not allow.
+  if (size == 0)
+    return;
   switch (kind) {
     case Kind::kZero:
       std::memset(out, 0, size);
       return;
     case Kind::kCounter: {
-      // Whole periods are copied from one table: the image path must not be what limits a transfer.
+      // The table holds one period.
       static const auto period = [] {
-        // Two periods long, so a copy of 251 bytes fits from any start: the largest, 250, ends at
-        // index 500.
-        std::array<unsigned char, 2 * 251> bytes{};
+        std::array<unsigned char, 251> bytes{};
         for (std::size_t i = 0; i < bytes.size(); ++i)
-          bytes[i] = static_cast<unsigned char>(i % 251);
+          bytes[i] = static_cast<unsigned char>(i);
         return bytes;
       }();
-      std::size_t at = static_cast<std::size_t>(offset % 251);
-      while (size > 0) {
-        // A full copy spans one whole period, so `at` stays right for the next round; only the
-        // last copy is shorter.
-        std::size_t n = std::min<std::size_t>(size, 251);
-        std::memcpy(out, period.data() + at, n);
-        out += n;
-        size -= n;
-      }
+      Repeat(period.data(), period.size(), offset, size, out);
       return;
     }
     case Kind::kText: {
-      // Without this, the modulo below would divide by zero.
+      // Without this, the modulo in Repeat would divide by zero.
       if (text.empty()) {
         std::memset(out, 0, size);
         return;
       }
-      std::size_t at = static_cast<std::size_t>(offset % text.size());
-      for (std::size_t i = 0; i < size; ++i) {
-        out[i] = static_cast<unsigned char>(text[at]);
-        if (++at == text.size())
-          at = 0;
-      }
+      Repeat(reinterpret_cast<const unsigned char*>(text.data()), text.size(), offset, size, out);
       return;
     }
     case Kind::kRandom: {
-      for (std::size_t i = 0; i < size; ++i) {
-        std::uint64_t position = offset + i;
-        // Eight neighbouring positions share one word, lowest byte first: position 10 takes byte 2
-        // of word 1, wherever the chunk starts.
-        std::uint64_t word = Mix(seed ^ (position / 8));
-        out[i] = static_cast<unsigned char>(word >> (8 * (position % 8)));
+      // Eight neighbouring positions share one word, lowest byte first: position 10 takes byte 2
+      // of word 1, wherever the chunk starts. Each round writes what the chunk needs of one word.
+      std::uint64_t index = offset / 8;
+      std::size_t first = static_cast<std::size_t>(offset % 8);
+      while (size > 0) {
+        std::uint64_t word = Mix(seed ^ index++) >> (8 * first);
+        std::size_t n = std::min<std::size_t>(size, 8 - first);
+        for (std::size_t i = 0; i < n; ++i)
+          out[i] = static_cast<unsigned char>(word >> (8 * i));
+        out += n;
+        size -= n;
+        // Only the first word can be entered in its middle.
+        first = 0;
       }
       return;
     }
